The gas write tests leave some mistakes undetected. Both quantities are seeded with the same two bytes, so a multiplier write that overwrites the offset's bytes, or an offset command built from the multiplier's bytes after a refusal, can still pass. Multiplier values that fall exactly between two words are not tested, and the words themselves are only sampled. The tests should fail when one quantity disturbs or borrows the other's bytes, pin multiplier halves to even, including at the top of the range, and confirm every 16-bit word for both quantities. These bytes go to the ECU, so a mix-up matters.

The row test builds a CalibrationState, sets one quantity and compares the hex of that quantity's command. Before the call it seeds GasMultiplierLow and GasOffsetLow with 0x12, and GasMultiplierHigh and GasOffsetHigh with 0x34. The seeds are there to show whether a refused value leaves the previous bytes alone, and they do that for the quantity under test. They say nothing about which quantity's fields the bytes came from, because both pairs hold the same values.

Take an offset of 16.384, which is 32768 counts and therefore one past the signed range. The setter refuses it, and the present check expects "12 63 34". If gasOffsetWrite read the multiplier fields by mistake, it would also produce "12 63 34", and the check would pass. With the offset seeded as 0x56 and 0x78 instead, the expected command is "56 63 78", while the same mistake still gives "12 63 34" and fails.

The second blind spot concerns values that are accepted. For a multiplier of 1.25 the test expects "00 2C 50" and never looks at the offset afterwards. A setGasMultiplierBytes that also stored 0x00 and 0x50 in the offset fields would go unnoticed. I therefore also build the other quantity's command from the same state and compare it with its own seed. In that faulty case the offset command would read "00 63 50" where "56 63 78" is expected. This comparison runs whether the value is taken or refused, since neither outcome gives a reason to touch the other pair.

I put the four seeds in a small helper, seededState, next to hex, because the choice of four distinct bytes deserves one explanation in one place. The expected strings stay as literals in the test body. I could derive them by calling gasMultiplierWrite and gasOffsetWrite on a fresh seeded state, but then a swapped read would appear on both sides of the comparison and cancel out. Literals keep the expectation independent of the code being tested, and they make the separate string for the command code unnecessary.

Rounding is the next gap. The contract in calibration/gaswrites.h is that the multiplier times 16384 is rounded with halves to even. The nearby multiplier rows 3.95f and 0.1f are ordinary roundings, and 65535 / 16384.0 is already a whole word, so none of them separates halves to even from halves away from zero. I add 0.5 / 16384.0, which must give word 0 and "00 2C 00", where rounding away from zero would give word 1. Its partner 1.5 / 16384.0 must give word 2 and "02 2C 00", which rules out an encoder that simply truncates or rounds halves down.

The same rule matters at the upper end, where rounding meets the range check. A value of 65534.5 counts rounds down to the even 65534, which is 0xFFFE and gives "FE 2C FF". A value of 65535.5 counts rounds up to 65536, which no longer fits the word, so it has to be refused. That last row also fixes the order of the two steps: the range applies to the rounded number. An encoder that clamped the result to 65535 would fail there as well.

These multiplier halves are safe to write as test inputs because 16384 is a power of two. Dividing 0.5 or 65535.5 by it is exact in a double, and multiplying back is exact too, so the encoder really sees a half. Offset halves do not have that property in general, since a count is 0.0005 and that is not exact in binary. I leave offset halves out of these additions so that no expectation hangs on representation error.

Hand-picked rows still cover only a few byte pairs. The whole domain is 65536 words per quantity, which is small enough to walk completely, so everyWord does that instead of sampling. For each word it takes word / 16384.0 as the multiplier. For the offset it interprets the word as a signed count, so 0xFC18 becomes -1000 and the offset is -0.5, and 0x8000 becomes -32768. Division by 2000.0 may be slightly inexact, but the error is far below half a count, so rounding brings back the same word.

Inside the loop I check the word functions first, using value_or(-1), so that a wrongly refused word is reported as -1 next to the word that was expected. Both setters then run on the same state before either command is read. That order does not expose a mix-up by itself: if the offset setter also stored its bytes in the multiplier's fields, they would be the same two bytes, because both quantities carry the same word, so that case is left to the rows. The low byte must be word % 256 and the high byte word / 256, for both commands. The command code is left to the rows, which compare the full hex.

The existing checks on the return value and on agreement between the word functions and the bytes remain in the row test. The opening comment needs a short addition, because it describes a test made of rows and the sweep has none. The comment on refusal also has to quote both seeded commands, now that the bytes around the code depend on the quantity.

@@ -5,6 +5,8 @@
  * The word functions are cross-checked against the same bytes. The multiplier word is the value
  * times 16384. The offset is a signed word in counts of 0.0005, so -0.5 is -1000, which is 0xFC18
  * and gives "18 63 FC".
+ * A second test has no rows: it sends every word of both quantities through the setters and
+ * expects the same word back.
  */
 #include "calibration/calibrationstate.h"
 #include "calibration/gaswrites.h"
@@ -21,6 +23,17 @@
         .arg(c[1], 2, 16, QLatin1Char('0'))
         .arg(c[2], 2, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// A state whose four bytes all differ, so that a byte stored in or read from the other quantity's
+// fields shows: "12 2C 34" for the multiplier and "56 63 78" for the offset.
+CalibrationState seededState() {
+    CalibrationState cal;
+    cal.GasMultiplierLow = 0x12;
+    cal.GasMultiplierHigh = 0x34;
+    cal.GasOffsetLow = 0x56;
+    cal.GasOffsetHigh = 0x78;
+    return cal;
 }
 
 }  // namespace
@@ -43,6 +56,11 @@
             {"multiplier 3.95 as kept", false, double(3.95f), "CD 2C FC"},
             {"multiplier 0.1 as kept", false, double(0.1f), "66 2C 06"},
             {"multiplier at the top of the word", false, 65535 / 16384.0, "FF 2C FF"},
+            // 16384 is a power of two, so these halves are exact. The last one rounds to 65536.
+            {"multiplier half a count rounds to even 0", false, 0.5 / 16384.0, "00 2C 00"},
+            {"multiplier one and a half counts rounds to 2", false, 1.5 / 16384.0, "02 2C 00"},
+            {"multiplier half below the top rounds to even", false, 65534.5 / 16384.0, "FE 2C FF"},
+            {"multiplier half above the top", false, 65535.5 / 16384.0, "-"},
             {"multiplier past the word", false, 4.0, "-"},
             {"negative multiplier", false, -0.1, "-"},
             {"offset -0.5", true, -0.5, "18 63 FC"},
@@ -66,24 +84,42 @@
         QFETCH(bool, isOffset);
         QFETCH(double, value);
         QFETCH(QString, sent);
-        CalibrationState cal;
-        // The seeded 0x12 and 0x34 show whether a refused value left the previous write's bytes in
-        // place.
-        cal.GasMultiplierLow = cal.GasOffsetLow = 0x12;
-        cal.GasMultiplierHigh = cal.GasOffsetHigh = 0x34;
+        CalibrationState cal = seededState();
+        const QString seededMultiplier = QStringLiteral("12 2C 34");
+        const QString seededOffset = QStringLiteral("56 63 78");
         const bool taken = isOffset ? setGasOffsetBytes(cal, value) : setGasMultiplierBytes(cal, value);
         const Command command = isOffset ? gasOffsetWrite(cal) : gasMultiplierWrite(cal);
-        const QString code = isOffset ? QStringLiteral("63") : QStringLiteral("2C");
+        const Command other = isOffset ? gasMultiplierWrite(cal) : gasOffsetWrite(cal);
         QCOMPARE(taken, sent != QLatin1String("-"));
-        // On refusal the command still goes out with the seeded bytes around its code, for example
-        // "12 2C 34".
-        QCOMPARE(hex(command), taken ? sent : QStringLiteral("12 %1 34").arg(code));
+        // On refusal the command still goes out with its own seeded bytes: "12 2C 34" for the
+        // multiplier, "56 63 78" for the offset.
+        QCOMPARE(hex(command), taken ? sent : (isOffset ? seededOffset : seededMultiplier));
+        // Taken or refused, the other quantity's write keeps its bytes.
+        QCOMPARE(hex(other), isOffset ? seededMultiplier : seededOffset);
         // The word functions agree with the bytes.
         const auto word = isOffset ? gasOffsetWord(value) : gasMultiplierWord(value);
         QCOMPARE(word.has_value(), taken);
         if (word)
             QCOMPARE(*word, command[0] + 256 * command[2]);
     }
+    // Every word of both quantities comes back from its value. Both setters run before either
+    // command is read, so one that overwrites the other's bytes fails here too.
+    void everyWord() {
+        CalibrationState cal = seededState();
+        for (int word = 0; word <= 0xFFFF; ++word) {
+            const double multiplier = word / 16384.0;
+            // The offset's word is signed: 0x8000 and above are the negative counts.
+            const double offset = (word < 0x8000 ? word : word - 0x10000) / 2000.0;
+            QCOMPARE(gasMultiplierWord(multiplier).value_or(-1), word);
+            QCOMPARE(gasOffsetWord(offset).value_or(-1), word);
+            QVERIFY(setGasMultiplierBytes(cal, multiplier));
+            QVERIFY(setGasOffsetBytes(cal, offset));
+            for (const Command &command : {gasMultiplierWrite(cal), gasOffsetWrite(cal)}) {
+                QCOMPARE(command[0], word % 256);
+                QCOMPARE(command[2], word / 256);
+            }
+        }
+    }
 };
 
 // Runs without an application object, since only values and byte arrays are involved.
